Both load failures in OnDemandLibrary, no file opening and a function missing from the library, assemble their error text through a chain of appends to a temporary string. Make each message readable as one sentence where it is thrown, keeping the exact texts and the exception type.

There are two throw sites, and both build their text in the same way. Each declares a local `message`, appends `_purpose`, a piece of literal text and a final detail one statement at a time, and then passes `message` to `std::runtime_error`. The detail is `reasons` when no file can be opened, and `function.name` when `dlsym` returns null. The wording is therefore spread over four statements, and a maintainer has to join the fragments mentally to check the spaces and the colon. In the `dlsym` check, this assembly also takes up more room than the lookup itself.

I will write each text as a single `operator+` expression inside the `throw`. `_purpose` is a `std::string`, so the leading literal combines with it and everything after that is string concatenation, including the `const char*` in `function.name`. I considered a shared helper that takes the purpose and the detail, but the two sentences share only the words around `_purpose` and place them differently. A helper would need the other fragments as parameters and would hide the wording again. The few temporaries that concatenation may create do not matter on a path that ends in an exception.

The results stay the same. With the purpose "PNG" and `reasons` equal to "a; b", the present code throws "cannot load the PNG library: a; b", and the single expression gives the same text. With the purpose "EGL" and a missing function called "eglFoo", both forms give "the EGL library lacks eglFoo". `_purpose` is only read, so it is intact if `Load` is called again after a failure. `reasons` is already complete when the first message is built, so the calls to `LoaderError` keep their order.

Once its body is a single `throw`, the `dlsym` check no longer needs braces. Callers still get a `std::runtime_error` from `Load`, as the header promises, so nothing outside these two places has to change. A test should pin down both complete texts, because a lost space next to `_purpose` is the likeliest slip here.

@@ -56,11 +56,7 @@
             reasons += "; ";
         reasons += LoaderError();
     }
-    std::string message = "cannot load the ";
-    message += _purpose;
-    message += " library: ";
-    message += reasons;
-    throw std::runtime_error(message);
+    throw std::runtime_error("cannot load the " + _purpose + " library: " + reasons);
 }
 
 // Every function is found before any slot changes, so a library that lacks one leaves all slots as they were.
@@ -71,13 +67,8 @@
         // Searching by this handle covers the library and its dependencies, not the program, so it
         // finds the real function and not the entry point of the same name.
         void* address = dlsym(library, function.name);
-        if (!address) {
-            std::string message = "the ";
-            message += _purpose;
-            message += " library lacks ";
-            message += function.name;
-            throw std::runtime_error(message);
-        }
+        if (!address)
+            throw std::runtime_error("the " + _purpose + " library lacks " + function.name);
         found.push_back(reinterpret_cast<Slot>(address));
     }
     for (size_t i = 0; i < _functions.size(); ++i)
